The nesting and size limits are tested only by calling the XAF, CLAIR and Peppol readers directly. An uploaded audit file goes through parse_audit_file, which picks the reader from the start of the upload, and no check here covers that route. The size limit is also tried only on a document of nothing but blanks, which has no start to pick a reader by. Please cover both limits for XAF and CLAIR files read through parse_audit_file, and show that an otherwise readable document of each format is refused once it exceeds the size limit.

The table in formats() has one row per reader. Each row's read function calls a specific reader: parse_xaf_file, parse_clair_file or parse_peppol_invoice. The nesting test loops over this table, so it checks exactly the entry points that the rows name. parse_audit_file is not among them, although its declaration describes it as the function that picks the reader by the first 2048 bytes of an upload and runs it. If that function did work of its own on the whole input before handing it over, these tests would not notice.

The size test has a related weakness. Its input, huge, is a string of 256 * 1024 * 1024 + 1 blanks. That is enough to show that a directly called reader reports the size, but it is a poor input for parse_audit_file. Blanks name no format, so the expected reader would be a guess about the fallback. It also says little about a document that would be accepted if it were smaller, and that is the more realistic oversized upload.

The smallest extension is to add two rows to the table, "XAF upload" and "CLAIR upload", which use the same fixtures and anchors as the direct rows but read through parse_audit_file. A separate nesting test for uploads would repeat the checks at level 256 and level 257, and the two copies could drift apart. With the rows in place, the existing loop applies to uploads without any new assertion. Both rows share one lambda, because the function they call is the same and only the fixture decides which reader runs.

The expected prefixes for the uploads are those of the direct readers. The declaration says that parse_audit_file picks a reader and runs it, so the message should arrive unchanged. This makes the rows check the choice as well: a CLAIR upload sent to the XAF reader would not produce "CLAIR parse error: " at level 257. The nested elements go in front of the anchor, which is at level 2 or 3, so the root element stays ahead of them. I infer that the root is what identifies a CLAIR file, and that it therefore stays within the inspected start even when the nesting is very deep.

A size refusal carries a different prefix from a parse error for the two audit formats, for example "Failed to read XAF file: " instead of "XAF parse error: ". The Format struct has only one prefix, so I add size_prefix beside it. For Peppol the two values are both "XML-parsefout: ", and I write it twice so that the new test needs no special case. The size test can then run over the same table as the nesting test.

For the oversized input I fill the fixture with blanks behind its root element. XML allows white space there, so the result is still a well-formed document, and its first bytes are those of the fixture. Filling in front would be wrong, because an XML declaration must stand at the very start, and the blanks would also push the format's name out of the part that parse_audit_file inspects.

Take the XAF fixture filled to 268435457 bytes. Under the present lines no row sends such a document anywhere; the only input of that length is the blank one, and it goes to the readers directly. With the new rows, the "XAF upload" row must return "Failed to read XAF file: document of 268435457 bytes is larger than the limit of 256 MiB". The same fixture with only 4096 blanks behind it must return "ok" through the same function. That second check matters, because it shows that the blanks themselves are harmless and that the length causes the refusal.

The existing test on blanks stays as it is. It covers input that is not a document at all, and its title makes the separate point that the input is refused unread. The new test stands before it and writes out the expected byte count in the same way, so the two are easy to compare.

The cost is some run time and memory. The size loop builds a string of just over 256 MiB for each of the five rows, but each one is a temporary that is released before the next row starts. The nesting loop also gains two rows with its deep document. I consider that acceptable for a limits test. The comment at the top of the file should mention parse_audit_file too, since the checks then cover more than the individual readers.

@@ -1,6 +1,7 @@
 // Limits of the audit-file and invoice readers: nesting is refused at the 257th level (a
 // document nested millions deep stops there, without building anything below it), and a
-// document beyond the size limit is refused before it is read.
+// document beyond the size limit is refused before it is read. Both limits hold as well for
+// an audit file read through parse_audit_file, which picks the reader by the file's start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,20 +23,29 @@
     std::size_t anchor_depth;  // its level in the document (the root is 1)
     std::function<std::string(std::string_view)> read;  // "ok" or the reader's message
     const char* prefix;        // what the reader puts in front of the XML reader's message
+    const char* size_prefix;   // what it puts in front of the size limit's message
 };
 
 std::vector<Format> formats() {
+    // The way of an upload: the reader is picked by the start of the file.
+    const auto upload = [](std::string_view t) { return import_message(parse_audit_file(t)); };
     return {
         {"XAF", audit_fixture("minimal.xaf"), "<header>", 2,
-         [](std::string_view t) { return import_message(parse_xaf_file(t)); }, "XAF parse error: "},
+         [](std::string_view t) { return import_message(parse_xaf_file(t)); }, "XAF parse error: ",
+         "Failed to read XAF file: "},
         {"CLAIR", audit_fixture("clair_latin1.xml"), "<journal>", 3,
-         [](std::string_view t) { return import_message(parse_clair_file(t)); }, "CLAIR parse error: "},
+         [](std::string_view t) { return import_message(parse_clair_file(t)); }, "CLAIR parse error: ",
+         "Failed to read CLAIR file: "},
         {"Peppol", audit_fixture("invoice_f2024_17.xml"), "<cbc:ID>F-2024-17", 2,
          [](std::string_view t) {
              const auto r = parse_peppol_invoice(t);
              return r ? std::string("ok") : r.error().message();
          },
-         "XML-parsefout: "},
+         "XML-parsefout: ", "XML-parsefout: "},
+        {"XAF upload", audit_fixture("minimal.xaf"), "<header>", 2, upload, "XAF parse error: ",
+         "Failed to read XAF file: "},
+        {"CLAIR upload", audit_fixture("clair_latin1.xml"), "<journal>", 3, upload, "CLAIR parse error: ",
+         "Failed to read CLAIR file: "},
     };
 }
 
@@ -50,9 +60,18 @@
     return replaced(f.fixture, f.anchor, chain + f.anchor);
 }
 
+// The fixture with blanks behind its root element, `size` bytes in all: still a whole
+// document, whose start still names its format.
+std::string filled_to(const Format& f, std::size_t size) {
+    std::string text = f.fixture;
+    text.resize(size, ' ');
+    return text;
+}
+
 }  // namespace
 
 TEST(AuditReaderLimits, NestingIsRefusedBeyond256Levels) {
+    // Each reader called by itself, and the audit-file readers once more as an upload.
     for (const auto& f : formats()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.read(nested_to(f, 256)), "ok");
@@ -65,6 +84,17 @@
     }
 }
 
+TEST(AuditReaderLimits, ReadableDocumentsAreRefusedBeyondTheSizeLimit) {
+    const std::size_t limit = 256U * 1024U * 1024U;
+    const std::string size = "document of 268435457 bytes is larger than the limit of 256 MiB";
+    for (const auto& f : formats()) {
+        SCOPED_TRACE(f.name);
+        // Blanks behind the root are no fault by themselves: only the size is refused.
+        EXPECT_EQ(f.read(filled_to(f, f.fixture.size() + 4096)), "ok");
+        EXPECT_EQ(f.read(filled_to(f, limit + 1)), f.size_prefix + size);
+    }
+}
+
 TEST(AuditReaderLimits, DocumentsBeyondTheSizeLimitAreRefusedUnread) {
     const std::string huge(256U * 1024U * 1024U + 1U, ' ');
     const std::string size = "document of 268435457 bytes is larger than the limit of 256 MiB";
